make-effects can only make the whole cue sheet. Someone tuning one sound has to wait for every other recipe and then pick that sound out of the full stem. Add a repeatable option, `--only SOUND`, that makes just the cues of the named sounds and leaves them at their usual places in a stem of the usual length. A name that is no known sound is bad usage. A known sound that has no cue in the sheet is a failure, not a silent file. The help text describes the option. Without it, the stem stays as it is today.

The argument loop in `run` has a single branch: whatever `args.next()` yields goes to `operands.push_back(args.operand())`. The tool therefore takes no options of its own, only the cue sheet, the output file and an optional length. The sheet that `loadEffectCues` returns is then used as it comes, so every run covers every cue. When I work on one recipe, that means making all the others too and hearing the result buried among them.

The obvious workaround is a trimmed copy of the cue sheet, but it is a poor one. The copy has to be kept in step with the real sheet, and its line numbers no longer match those in fault messages. An option that selects cues after the real sheet has been read avoids both problems, because each `EffectCue` carries its own `sourceLine` and `start`. It also suits listening: SoundEffects.h promises that the same cue gives the same sound on every build, so a cue made alone should be the one heard in the full stem.

I select by sound name rather than by time range or line number. The name is what the sheet uses in its SOUND column and what `--help` already lists, and tuning a recipe means hearing all of its cues. Passing the option more than once covers two sounds that have to sit well together. For the filtering itself I replace `sheet.cues` with the chosen cues straight after loading, which is why `sheet` can no longer be const. The code that lays the cues probably walks `sheet.cues` and needs no change; its progress messages then count the chosen cues only. The sentences in `sheet.sayings` stay complete, so a murmur still has all of its text.

Two mistakes need different answers. A name that no recipe has is a slip on the command line, so it throws `UsageError`, which `ToolMain` turns into exit code 2. I check it against `names` before the sheet is read, so a typo is reported even when the sheet is faulty or missing. A valid sound without a cue depends on the content of the sheet, so it throws `std::runtime_error` and ends with exit code 1. I don't want to write a silent stem in that case, because it would look like a broken recipe. The check runs per name, so one missing sound among several is reported as well.

Take a sheet with two cues of a sound called bell and one of a sound called door, assuming recipes with those names. Today `--only door sheet.txt out.wav` reaches `args.operand()` with an option that no branch took, which throws `UsageError` and gives exit code 2. With the option in place, `only` holds door, `chosenCues` returns the single door cue with its start, level and pan untouched, and the stem is laid from that cue. With `--only dor`, the message is `--only: there is no sound "dor"; --help names them`, again with exit code 2.

A few edge cases follow from the helper. An empty `only` returns `sheet.cues` unchanged, so a plain run keeps its result, including for a sheet that has no cues. Naming the same sound twice chooses each of its cues once, because the helper walks the cues and looks each one up in `only`. The order of the sheet is kept whatever the order of the options. The whole sheet is still parsed and checked, so a malformed line fails the run even when it belongs to another sound.

The help needs the option in its usage line and in its list of options. `--only SOUND` is wider than the present column, so the texts for `--help` and `--version` move right by two spaces to stay aligned. The comment at the head of the file says that every sound effect of the sheet is made, so it has to mention the exception.

A test should compare a plain run before and after, which must give identical samples. It should also check that `--only` with one sound matches a sheet holding just those cues at the same starts, and that naming every sound in the sheet equals the plain run. The last two cases to pin down are the exit codes: 2 for an unknown name, and 1 for a known sound without a cue, with no output file written.

@@ -1,6 +1,7 @@
 // make-effects: makes every sound effect of the cue sheet with its recipe
 // and lays them, at their levels and places, on one stereo stem of the
-// track's length. Ducking them under the voices is mix-soundtrack's work.
+// track's length; --only keeps to the cues of the sounds it names. Ducking
+// them under the voices is mix-soundtrack's work.
 #include "ArgumentReader.h"
 #include "EffectCues.h"
 #include "Loudness.h"
@@ -26,7 +27,7 @@
 constexpr double kLevelWindow = 0.1; // seconds: a cue's level is that of its loudest stretch this long
 
 const char* kUsage =
-    "usage: make-effects EFFECTS.txt OUT.wav [SECONDS]\n"
+    "usage: make-effects [--only SOUND]... EFFECTS.txt OUT.wav [SECONDS]\n"
     "Makes every cue of the cue sheet EFFECTS.txt (\"START SOUND SECONDS LEVEL\n"
     "PAN\" lines and \"say\" sentences; see content/sound/effects.txt) and\n"
     "writes them as one 44100 Hz stereo float stem of SECONDS length (by\n"
@@ -35,8 +36,11 @@
     "panning keeps the power. The sounds:\n"
     "%s"
     "\n"
-    "  -h, --help  this text\n"
-    "  --version   the version\n"
+    "  --only SOUND  make just the cues of SOUND, at their places in an\n"
+    "                otherwise silent stem; give it again for more sounds.\n"
+    "                A SOUND without a cue in the sheet is a failure\n"
+    "  -h, --help    this text\n"
+    "  --version     the version\n"
     "\n"
     "Exit codes: 0 done, 1 failure, 2 usage.\n";
 
@@ -84,11 +88,33 @@
     return loudest > 0.0 ? 10.0 * std::log10(loudest) : -200.0;
 }
 
+// The cues of `sheet` that make one of the sounds in `only`, in the sheet's order; every cue when
+// `only` is empty. Throws std::runtime_error starting with `path` for a sound that has no cue, as
+// a silent stem would look like a broken recipe.
+std::vector<EffectCue> chosenCues(const EffectCues& sheet, const std::vector<std::string>& only, const std::string& path)
+{
+    if (only.empty())
+        return sheet.cues;
+    for (const std::string& sound : only)
+        if (std::none_of(sheet.cues.begin(), sheet.cues.end(), [&](const EffectCue& cue) { return cue.sound == sound; }))
+            throw std::runtime_error(path + ": there is no cue of the " + sound);
+    std::vector<EffectCue> chosen;
+    for (const EffectCue& cue : sheet.cues)
+        if (std::find(only.begin(), only.end(), cue.sound) != only.end())
+            chosen.push_back(cue);
+    return chosen;
+}
+
 int run(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> operands;
-    for (ArgumentReader args(arguments); args.next();)
-        operands.push_back(args.operand());
+    std::vector<std::string> only; // the sounds to make; empty for all
+    for (ArgumentReader args(arguments); args.next();) {
+        if (args.isOption("--only"))
+            only.push_back(args.value());
+        else
+            operands.push_back(args.operand());
+    }
     if (operands.size() < 2 || operands.size() > 3)
         throw UsageError("needs a cue sheet, an output file and at most a length");
     // Without a third operand the length is kTrackSeconds; a given length must lie between 1 and
@@ -98,7 +124,12 @@
     std::vector<std::string> names;
     for (const SoundRecipe& r : soundRecipes())
         names.push_back(r.name);
-    const EffectCues sheet = loadEffectCues(operands[0], names);
+    // Checked before the sheet is read: a name that no recipe has is a slip of the command line.
+    for (const std::string& sound : only)
+        if (std::find(names.begin(), names.end(), sound) == names.end())
+            throw UsageError("--only: there is no sound \"" + sound + "\"; --help names them");
+    EffectCues sheet = loadEffectCues(operands[0], names);
+    sheet.cues = chosenCues(sheet, only, operands[0]);
 
     Audio stem;
     stem.sampleRate = kSampleRate;
